The receive path tests never ask StillArriving whether the unit may still be sending, although the receive path declares that check. The received text is checked thinly too: where a block holds a zero byte, only the length is compared, so wrong characters of the right count would pass.

Please cover when a line counts as busy or quiet, including after an ended answer and once the span is over. Also check the exact text left by split blocks, zero bytes, a cleared buffer and a long run of full blocks. The program itself must not change.

The receive path leaves more behind than an event and a pending kind. It also leaves the received text in rxBuffer, and two times, lastReceivedAt and answeredAt, from which StillArriving probably derives its result. The completion loop compares the event, the pending kind, the posted messages, the queued jobs and the prompt timer, but it asks nothing about whether the line is still busy. A mistake there would go unnoticed by these cases.

The contract I test against is the one the receive path declares. StillArriving is true when a block arrived within the given span before now and that block did not end the awaited answer. That gives two independent conditions, the age of the last block and whether it completed an answer. I want a test for each condition, because a single test that mixes them could pass for the wrong reason.

The log test has a related weakness. It computes the block size minus the number of zero bytes and compares the result with rxLength. Take the block "AB\0CD\r\n", which has 7 bytes, one of them zero. The present check wants rxLength to be 6 and looks no further. A buffer holding "AB\0CD\r" also has length 6, so the check would accept a text that kept the zero and lost the line feed.

Under the new check the same block has its zero byte erased, which gives "ABCD\r\n", and the whole received text must equal that. The wrong buffer "AB\0CD\r" now fails. Nothing is loosened, because the compared string is built from rxBuffer with rxLength as its size, so equality of the strings still implies equality of the lengths. std::erase on a string fits here, since the program's headers already rely on C++20 features such as defaulted comparison.

The buffer test already builds a string from rxBuffer and rxLength inline. I now need the same expression in several tests, so I give it a small helper, ReceivedText, and let the existing check use it. I keep the terminator check out of the helper and place it after appends, where the existing test already makes the same demand. Demanding a terminator right after a clear would assume a detail of ClearReceived that I would first have to look up.

In the completion table I add two cases for a zero byte in an awkward position. One falls inside the anchor of a listing, the other inside the result line, as in "\r\nO\0K\r\n". That block is 7 bytes long, and with the zero left out it reads "\r\nOK\r\n", so the pending write must end with the event set. The receive path promises exactly this: a label or result line that a zero fell into reads as sent.

The same loop gets one more expectation. Whenever a case expects the event to be set, StillArriving must be false, even for a span of ten minutes. I apply it only to those cases. For the others the expected result is less clear, for instance when a command list ends the prompting without setting the event, or when the block is empty. I would rather state the clear positive cases in their own table than guess at the doubtful ones.

That table covers both results. A listing without its OK, an OK without a line end, and a version answer that reads BOOK must all leave the line busy. A complete listing and a refused write must leave it quiet. Text that arrives while nothing is awaited counts as busy, because it cannot have ended an awaited answer. Finally, a write answered by OK and followed by a "+CSQ: 23,99" block must be busy again, because the last block is no longer the one that ended the answer.

This last case depends on the clock, since the second block has to be stamped later than the first answer. On a platform with a coarse steady clock the two stamps could be equal, and the case would then fail at random. I therefore pause for one millisecond before each block in that test. The pause costs a few milliseconds in total and makes the order of the stamps certain.

For the age condition I do not want a test that really waits. Both times are public members of the window's receive state, so I set lastReceivedAt ten seconds back and answeredAt one second before that. With the ten-minute span the line is busy, and with a five-second span it is not. The margins are seconds wide, so a slow machine does not change either result.

Since one frame serves every case of a table, ResetReceiveState has to put these two times back as well. Today it resets the event, the queue and the timer but leaves the times from the previous case in place. A case could then inherit an earlier answer time, and its result would depend on the order of the table. I reset both to their default values and say so in the comment above the function.

For the text itself I feed short sequences of blocks and compare the result exactly. An anchor split as "\r\nAccess Po" and "int Name:X\r\n" must read as one line, with or without zero bytes, including when a zero ends one block and another begins the next. An empty block between two others must change nothing, and a block of only zero bytes must leave no text. I feed these under ReadAll without a result line, so no completion interferes with them.

The existing overflow test appends two pieces directly. The real monitor delivers many blocks through OnReceive, so I add a run of full blocks of 4095 characters and check the text after each one. kRxCapacity is 32767, which makes the run ten blocks long. Eight blocks make 32760 characters and fit, the ninth brings the total to 36855, so the oldest 4088 must be gone, and after the tenth 8183 are gone. The letters continue their a to z cycle across blocks, so a wrong cut shows up as shifted text.

The last gap is ClearReceived after an overflow. I fill the buffer completely, clear it, expect rxLength to be 0, and then append "\r\nOK\r\n". The text must be exactly those 6 characters with the terminator behind them. That would catch a clear that resets the length but leaves some other position at the end of the old text. All of this stays within the test code and uses only functions and members that the engine already offers, so the program behaves as before.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/FrameTimers.h"
@@ -20,20 +22,31 @@
 using enginetest::RecordingEngineWindow;
 
 // Puts the frame back to a known state before each case. It clears the received text, sets the
-// pending kind, resets the answer event, empties the queue and stops the prompt timer. For
-// AwaitPrompt the timer is started at 300, so a case can show whether the receive path restarted
-// it (500) or stopped it (-1). Events are run before the messages and log are cleared, so nothing
-// the reset itself posts counts against the case.
+// pending kind, resets the answer event, forgets when the last block and the last answer came,
+// empties the queue and stops the prompt timer. For AwaitPrompt the timer is started at 300, so a
+// case can show whether the receive path restarted it (500) or stopped it (-1). Events are run
+// before the messages and log are cleared, so nothing the reset itself posts counts against the
+// case.
 void ResetReceiveState(RecordingEngineWindow& frame, JobType pending) {
     ClearReceived(frame);
     frame.pendingJobType = pending;
     frame.answerEvent.Reset();
+    frame.lastReceivedAt = {};
+    frame.answeredAt = {};
     frame.jobQueue.Clear();
     frame.KillTimer(kPromptTimer);
     if (pending == JobType::AwaitPrompt) StartPromptTimer(frame, 300);
     QCoreApplication::processEvents();
     frame.messages.clear();
     frame.log.clear();
+}
+
+// Far longer than a case takes, so a block fed in a case is always within this span.
+constexpr std::chrono::minutes kLongSpan{10};
+
+// The received text as the frame holds it, up to rxLength.
+std::string ReceivedText(const EngineWindow& frame) {
+    return std::string(frame.rxBuffer, static_cast<std::size_t>(frame.rxLength));
 }
 
 // Drains the queue while it collects the follow-up job types in pop order. After it runs the queue
@@ -90,6 +103,10 @@
         {"write CME error", JobType::WriteParameter, {"\r\n+CME ERROR: 1\r\n"}, true, JobType::None, kNone, {}, -1},
         {"OK without line end", JobType::WriteParameter, {"\r\nOK"}, false, JobType::WriteParameter, kNone, {}, -1},
         {"OK over two blocks", JobType::WriteParameter, {"\r\nO", "K\r\n"}, true, JobType::None, kNone, {}, -1},
+        {"zero byte inside the OK line", JobType::WriteParameter, {"\r\nO\0K\r\n"s}, true, JobType::None, kNone, {},
+         -1},
+        {"zero byte inside the anchor", JobType::ReadAll, {"\r\nAccess Po\0int Name:X\r\n\r\nOK\r\n"s}, true,
+         JobType::None, kNone, {}, -1},
         {"OK inside a word", JobType::GetVersion, {"\r\n+VER: BOOK\r\n"}, false, JobType::GetVersion, kNone, {}, -1},
         {"login greeting", JobType::EnterConfig, {"\r\nenter setting!\r\n"}, true, JobType::None, kIn, {}, -1},
         {"login refused", JobType::EnterConfig, {"\r\nERROR\r\n"}, true, JobType::None, kNone, {}, -1},
@@ -140,6 +157,10 @@
         const bool eventSet = frame.answerEvent.IsSet();
         QCoreApplication::processEvents();
         EXPECT_EQ(eventSet, c.eventSet);
+        // The block that ended the awaited answer leaves the line quiet, whatever the kind.
+        if (c.eventSet) {
+            EXPECT_FALSE(StillArriving(frame, kLongSpan));
+        }
         EXPECT_EQ(pendingAfter, c.pendingAfter);
         EXPECT_EQ(frame.Of(kMsgCommandState), c.posted);
         EXPECT_EQ(QueuedTypes(frame), c.followUps);
@@ -182,10 +203,11 @@
         // For "AB\0CD\r\n" the log holds "AB CD\r\n", while rxLength is 7 bytes minus 1 zero byte,
         // which is 6.
         EXPECT_EQ(frame.log, c.logged);
-        // A zero byte is shown in the log but is no part of the received text.
-        EXPECT_EQ(
-            frame.rxLength,
-            static_cast<int>(c.block.size() - std::count(c.block.begin(), c.block.end(), '\0')));
+        // A zero byte is shown in the log but is no part of the received text; every other byte
+        // is kept as it came.
+        std::string received = c.block;
+        std::erase(received, '\0');
+        EXPECT_EQ(ReceivedText(frame), received);
     }
 }
 
@@ -218,11 +240,123 @@
         const std::string all = old + block;
         // The expected text is the last kRxCapacity characters of everything appended. In "fits
         // exactly" that is the whole text, because substr starts at 0.
-        EXPECT_EQ(std::string(frame.rxBuffer, static_cast<std::size_t>(frame.rxLength)),
-                  all.substr(all.size() - kRxCapacity));
+        EXPECT_EQ(ReceivedText(frame), all.substr(all.size() - kRxCapacity));
         // The terminator sits right after the kept text, even when the buffer is exactly full.
         EXPECT_EQ(frame.rxBuffer[frame.rxLength], '\0');
     }
 }
 
+// Full blocks handed in one after the other, as a unit that never pauses sends them: after each
+// block the buffer holds the newest text, before it is full and after.
+TEST(ReceivePath, KeepsTheNewestTextOverManyBlocks) {
+    constexpr int kFullBlock = 4095;
+    RecordingEngineWindow frame;
+    ASSERT_TRUE(frame.Open());
+    ResetReceiveState(frame, JobType::None);
+    std::string all;
+    for (int n = 0; n < kRxCapacity / kFullBlock + 2; ++n) {
+        SCOPED_TRACE(n);
+        // The letters run on from block to block, so a wrong cut point shows up as a shift.
+        std::string block;
+        for (int i = 0; i < kFullBlock; ++i) {
+            block += static_cast<char>('a' + (n * kFullBlock + i) % 26);
+        }
+        Feed(frame, block);
+        all += block;
+        const std::size_t kept = std::min(all.size(), static_cast<std::size_t>(kRxCapacity));
+        EXPECT_EQ(ReceivedText(frame), all.substr(all.size() - kept));
+        EXPECT_EQ(frame.rxBuffer[frame.rxLength], '\0');
+    }
+}
+
+// Blocks fed in order, and the one text they must leave.
+struct TextCase {
+    const char* what;
+    std::vector<std::string> blocks;
+    std::string text;
+};
+
+// The received text reads as the unit sent it, wherever the blocks were cut and wherever a zero
+// byte fell.
+TEST(ReceivePath, JoinsBlocksIntoOneText) {
+    const std::string line = "\r\nAccess Point Name:X\r\n";
+    const TextCase cases[] = {
+        {"anchor over two blocks", {"\r\nAccess Po", "int Name:X\r\n"}, line},
+        {"zero byte inside the anchor", {"\r\nAccess Po\0int Name:X\r\n"s}, line},
+        {"zero bytes where blocks meet", {"\r\nAccess Po\0"s, "\0int Name:X\r\n"s}, line},
+        {"empty block between", {"AB", "", "CD"}, "ABCD"},
+        {"only zero bytes", {"\0\0"s}, ""},
+    };
+    RecordingEngineWindow frame;
+    ASSERT_TRUE(frame.Open());
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetReceiveState(frame, JobType::ReadAll);
+        for (const std::string& block : c.blocks) Feed(frame, block);
+        EXPECT_EQ(ReceivedText(frame), c.text);
+    }
+}
+
+// After a clear the next text starts at the front, even when the buffer was full before.
+TEST(ReceivePath, StartsAfreshAfterAClear) {
+    RecordingEngineWindow frame;
+    ASSERT_TRUE(frame.Open());
+    const std::string old(static_cast<std::size_t>(kRxCapacity), 'a');
+    const std::string next = "\r\nOK\r\n";
+    AppendReceived(frame, kRxCapacity, old.data());
+    ClearReceived(frame);
+    EXPECT_EQ(frame.rxLength, 0);
+    AppendReceived(frame, static_cast<int>(next.size()), next.data());
+    EXPECT_EQ(ReceivedText(frame), next);
+    EXPECT_EQ(frame.rxBuffer[frame.rxLength], '\0');
+}
+
+// Blocks fed under a pending kind, and whether the unit may still be sending after the last one.
+struct ArrivingCase {
+    const char* what;
+    JobType pending;
+    std::vector<std::string> blocks;
+    bool stillArriving;
+};
+
+// A line is busy after a block, unless that block ended the awaited answer.
+TEST(ReceivePath, TellsABusyLineFromAnEndedAnswer) {
+    const ArrivingCase cases[] = {
+        {"listing without OK yet", JobType::ReadAll, {kList}, true},
+        {"listing complete", JobType::ReadAll, {kList, "\r\nOK\r\n"}, false},
+        {"OK without line end", JobType::WriteParameter, {"\r\nOK"}, true},
+        {"write refused", JobType::WriteParameter, {"\r\nERROR\r\n"}, false},
+        {"OK inside a word", JobType::GetVersion, {"\r\n+VER: BOOK\r\n"}, true},
+        {"text while idle", JobType::None, {"\r\n+CSQ: 23,99\r\n"}, true},
+        {"more text after the answer",
+         JobType::WriteParameter,
+         {"\r\nOK\r\n", "\r\n+CSQ: 23,99\r\n"},
+         true},
+    };
+    RecordingEngineWindow frame;
+    ASSERT_TRUE(frame.Open());
+    for (const ArrivingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetReceiveState(frame, c.pending);
+        for (const std::string& block : c.blocks) {
+            // Even a coarse steady clock then gives each block a later time than the one before.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Feed(frame, block);
+        }
+        EXPECT_EQ(StillArriving(frame, kLongSpan), c.stillArriving);
+    }
+}
+
+// A block older than the span no longer makes the line busy. The times are set by hand, so the
+// test need not wait.
+TEST(ReceivePath, CountsABlockAsArrivingOnlyWithinTheSpan) {
+    RecordingEngineWindow frame;
+    ASSERT_TRUE(frame.Open());
+    ResetReceiveState(frame, JobType::None);
+    frame.lastReceivedAt = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    frame.answeredAt = frame.lastReceivedAt - std::chrono::seconds(1);
+    EXPECT_TRUE(StillArriving(frame, kLongSpan));
+    EXPECT_FALSE(StillArriving(frame, std::chrono::seconds(5)));
+}
+
 }  // namespace
